The marker settings editor takes rows, columns, dot spacing and diameters, but never says how big the resulting marker is. Someone preparing a marker for printing has to work out the outer dimensions by hand and then guess the paper.

Please have the editor also show, for valid settings, the overall width and height in millimetres, the number of dots, and the smallest sheet from A4 to A0 that holds the marker with a sensible margin, or that A0 is too small. It should follow completed edits and refreshes, and stay blank when the settings are invalid or no configuration is set.

The widget gives exactly one judgement about the settings as a whole today: the text of `m_problem`, a red label. Both `refresh` and `apply` fill it with `invalidity().value_or(std::string())`, so a valid configuration yields an empty string. A user with a usable marker therefore gets five numbers and no statement of what they add up to.

The missing information already exists in `MarkerConfiguration`. It declares `size()`, the extent of the grid from the outer edges of the outer dots in millimetres, and `dotCount()`, rows times columns. Computing the extent again from spacing and diameters would duplicate geometry that belongs to the configuration, and the enlarged orientation dot in one corner makes that easy to get slightly wrong. So I take both values from the configuration and only format them here.

The one thing `MarkerConfiguration` does not offer is the paper. I add a small table of A4 to A0 with their short and long sides, ordered from small to large, and return the first sheet that fits. The smaller extent is compared with the short side and the larger extent with the long side, so a tall grid and a wide grid are treated alike and the user may turn the sheet. I start at A4 because smaller formats are rarely what somebody loads for a calibration marker.

A fit without any margin would be misleading, since most printers cannot print up to the edge. I therefore add 10 mm on every side, which is 20 mm on each extent, before comparing. That figure is my choice and not something the configuration knows, so the tooltip states it and formats it from the same constant. The dimensions in the text are the bare extents without the margin, because those are what one checks with a ruler after printing.

The result needs its own label. Reusing `m_problem` is tempting, but that label is styled red, and a normal size shown in the colour of an error would be read as an error. The new label gets a captioned row directly after the orientation dot diameter. `m_problem` remains the last row of the form, below the editors, where the class documentation promises it.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The editors already carry object names as a documented way to reach them, so I name the label too and look it up with `findChild`. The lookup happens once per refresh or completed edit on a handful of children, so its cost does not matter. It does require the row to be in the form before the first `refresh`. Adding a widget to a layout installed on its parent reparents it immediately, so placing the row among the other `addRow` calls should be enough, but the constructor's order has to be checked for that.

The two labels should never contradict each other, so I fill them in one helper, `showOutcome`. It clears both, returns when there is no configuration, and otherwise asks `invalidity()` once: a complaint goes to the problem label, and no complaint leads to the size text. That replaces the duplicated `setText` expression in `refresh` and `apply` as well as the separate `clear` in the `else` branch. The wording of the problem text does not change, since it is still the string from `invalidity()` passed through `QString::fromStdString`.

Showing a size only for valid settings is deliberate. The configuration documents that `invalidity` rejects non-finite and non-positive lengths, too few rows or columns, touching dots, and a mark no larger than a dot. Some of those states would still give a number, but for a marker that should not be printed, and a non-finite length would give a meaningless one. With the check first, the sheet comparison never sees such values.

Take the defaults: 5 rows, 6 columns, spacing 28, dots of 12 and a mark of 18. Under the present lines the problem label is set to an empty string and nothing else appears. By its documentation `size()` is probably 155 by 127, that is five gaps plus the radii 9 and 6 along x, and four gaps plus the same radii along y. With the margin this is 175 by 147, which is within 297 by 210, so the new row reads "155.0 x 127.0 mm, 30 dots, fits on A4" in an English locale.

Now raise the spacing to 60. The extent becomes 315 by 255 by the same reckoning, and 335 by 275 with the margin. A4 fails on both sides, while A3 with 420 by 297 holds it, so the row names A3. If the spacing instead drops to 10 with dots of 12, the dots overlap. The problem label then explains that as it does now, and the size row is blank. A grid that exceeds even A0 gets "too large for A0" in place of a sheet name, so its dimensions still show.

In `apply` the order matters: the helper must run after all five values are written, for the same reason the current comment gives for the message. The comment there and the file's opening comment mention only `invalidity`, so both need to cover the size as well. For the numbers I use the `%L` form of the placeholders, so that the decimal sign normally matches the spin boxes in locales that write a comma.

A test should look the label up by its object name under a fixed locale. It should pin down the text for the defaults, the change to A3 after an edit of the spacing, an empty size together with a non-empty problem for overlapping dots, and both labels empty after `init(nullptr)`. Swapping rows and columns should swap the dimensions but keep the sheet. One grid beyond A0 completes the cases.

@@ -1,13 +1,16 @@
 /*
  * Binds five spin boxes to a marker configuration that somebody else owns. `init` stores the
  * pointer and `refresh` copies the configuration's values into the editors; a completed edit
- * travels the other way through `apply`, which writes the editors back and shows what `invalidity`
+ * travels the other way through `apply`, which writes the editors back. Both end by showing what
+ * the configuration amounts to: the printed size of a valid marker, or else what `invalidity`
  * reports. `m_refreshing` keeps the two directions apart, because the editors signal a changed
  * value in both.
  */
 #include "Gui/MarkerConfigurationWidget.h"
 
 #include <Vision/MarkerConfiguration.h>
+
+#include <Eigen/Core>
 
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -39,6 +42,63 @@
 			box->setKeyboardTracking(false);
 			return box;
 		}
+
+		/// Object name of the label with the printed size, under which it is looked up.
+		const char* const printedSizeKey = "printedSize";
+
+		/// Kept free on every side of a sheet, mm: most printers cannot print up to the edge.
+		constexpr double sheetMargin = 10.0;
+
+		/// The smallest sheet from A4 to A0 that holds a grid of `size` mm inside the margin,
+		/// upright or turned; empty when even A0 is too small.
+		QString smallestSheet(const Eigen::Vector2d& size)
+		{
+			struct Sheet
+			{
+				const char* name;
+				double shortSide;
+				double longSide;
+			};
+			static constexpr Sheet sheets[] = {
+				{"A4", 210.0, 297.0},
+				{"A3", 297.0, 420.0},
+				{"A2", 420.0, 594.0},
+				{"A1", 594.0, 841.0},
+				{"A0", 841.0, 1189.0},
+			};
+			const double shortSide = size.minCoeff() + 2.0 * sheetMargin;
+			const double longSide = size.maxCoeff() + 2.0 * sheetMargin;
+			for (const Sheet& sheet : sheets)
+				if (shortSide <= sheet.shortSide && longSide <= sheet.longSide)
+					return QString::fromLatin1(sheet.name);
+			return QString();
+		}
+
+		QString printedSizeText(const MarkerConfiguration& configuration)
+		{
+			const Eigen::Vector2d size = configuration.size();
+			const QString sheet = smallestSheet(size);
+			// %L: the decimal sign of the locale, as in the spin boxes.
+			return MarkerConfigurationWidget::tr("%L1 x %L2 mm, %3 dots, %4")
+				.arg(size.x(), 0, 'f', 1)
+				.arg(size.y(), 0, 'f', 1)
+				.arg(configuration.dotCount())
+				.arg(sheet.isEmpty() ? MarkerConfigurationWidget::tr("too large for A0") : MarkerConfigurationWidget::tr("fits on %1").arg(sheet));
+		}
+
+		/// Shows the printed size of a valid marker, or else why the settings describe none.
+		/// Without a configuration both labels are empty.
+		void showOutcome(const MarkerConfiguration* configuration, QLabel& printedSize, QLabel& problem)
+		{
+			printedSize.clear();
+			problem.clear();
+			if (!configuration)
+				return;
+			if (const auto complaint = configuration->invalidity())
+				problem.setText(QString::fromStdString(*complaint));
+			else
+				printedSize.setText(printedSizeText(*configuration));
+		}
 	}
 
 	MarkerConfigurationWidget::MarkerConfigurationWidget(QWidget* parent)
@@ -57,6 +117,11 @@
 		form->addRow(tr("Dot Spacing"), m_spacing);
 		form->addRow(tr("Dot Diameter"), m_dotDiameter);
 		form->addRow(tr("Orientation Dot Diameter"), m_orientationDotDiameter);
+		auto* printedSize = new QLabel();
+		printedSize->setObjectName(printedSizeKey);
+		printedSize->setWordWrap(true);
+		printedSize->setToolTip(tr("Outer dimensions of the dot grid, and the smallest sheet that holds it with a margin of %1 mm on every side").arg(sheetMargin));
+		form->addRow(tr("Printed Size"), printedSize);
 		m_problem->setWordWrap(true);
 		m_problem->setStyleSheet("color: #b00000");
 		form->addRow(m_problem);
@@ -93,10 +158,8 @@
 			m_spacing->setValue(m_configuration->spacing);
 			m_dotDiameter->setValue(m_configuration->dotDiameter);
 			m_orientationDotDiameter->setValue(m_configuration->orientationDotDiameter);
-			m_problem->setText(QString::fromStdString(m_configuration->invalidity().value_or(std::string())));
 		}
-		else
-			m_problem->clear();
+		showOutcome(m_configuration, *findChild<QLabel*>(printedSizeKey), *m_problem);
 		m_refreshing = false;
 	}
 
@@ -109,8 +172,8 @@
 		m_configuration->spacing = m_spacing->value();
 		m_configuration->dotDiameter = m_dotDiameter->value();
 		m_configuration->orientationDotDiameter = m_orientationDotDiameter->value();
-		// Asked after all five writes, so the message judges the complete set; no complaint gives
-		// an empty line.
-		m_problem->setText(QString::fromStdString(m_configuration->invalidity().value_or(std::string())));
+		// Called after all five writes, so that the printed size and the message judge the
+		// complete set.
+		showOutcome(m_configuration, *findChild<QLabel*>(printedSizeKey), *m_problem);
 	}
 }
